The boot-side lives only start from a device that runs from slot A, so every update there goes into slot B. At the end they compare just the tries left, and nothing checks which slot comes first in the boot order or what the two slots contain. A boot loader or updater that treats slot A specially, or that damages the fallback images, could pass. Let a life also start from slot B, with the same scenarios covered in that direction, and let each life check the boot order and both slots' images at its end. The boot command's output should be checked for both slots too.

`BootRig` is the fixture behind these end-to-end tests. Its constructor makes a `TwoSlotDevice` from the old OS and App and puts a new pair on the card. `TwoSlotDevice` always places the generation it is given in slot A, boots slot A and marks it good. As a result, the first update run through the rig can only go from A to B, and the opposite direction is never exercised here.

That matters because a device in the field alternates. After its first good update it runs from slot B, and the next update has to go into slot A. Code that picks the wrong slot only when B is in use, or that falls back to A out of habit, behaves perfectly in an A-to-B life. The two directions should be symmetrical, and a test is the right place to hold the program to that.

The second weakness is at the end of `BootCounterTest`. It reads the boot state and compares `TriesLeft` for both slots, and that is the whole final check. The tries tell me which slot can still boot, but not which one comes first, and not whether the images in either slot are the right ones. A fallback whose counter is intact but whose OS has been overwritten would satisfy both comparisons.

The helper class already has what I need. `StartFrom` puts a generation into slot B, sets environment variables and records which slot booted, and `Holds` returns the OS and App that a slot contains. I give the `BootRig` constructor an `inUse` parameter that defaults to slot A. When it is slot B, the constructor calls `StartFrom` with the order `B A`, three tries for each slot, and the old generation in B. Tests that declare a plain `BootRig rig;` keep the device they have today.

I spell out all three variables instead of relying on what the environment already holds. The starting state is then readable in one place, and it does not depend on whether `StartFrom` keeps variables that it was not given. Three is the number of tries that a commit or mark-good gives a slot, so slot B counts as good, which an update probably requires of the slot in use before it overwrites the other one.

Another way to reach slot B would be to prefix each life with an update, a boot and a mark-good, and then update again. That would install the same card twice, so the second update would write images that the device already runs, and the result would say less about which bytes went where. It would also make each list of steps longer and hide its point. Starting directly from slot B keeps the new lives as short as the existing ones.

In `LifeCase` the starting slot becomes a last member with a default of slot A. The existing cases are aggregates with a name, steps and tries, so they compile unchanged and mean the same. A life that starts from slot B states it as a fourth value. The expected boot order needs no member of its own: each life carries out exactly one update, through `update` or a successful `install`, so the first slot at the end must be the other slot than the one in use at the start. Neither a boot nor mark-good changes the order, because they only store tries.

As an example, take a device in slot B with the steps `update`, `boot A` three times and `boot B`. The present rig cannot express this, because it would commit to slot B and the first `boot A` step would fail when the tool reports slot B. With the new starting state, the commit puts A first with three tries, the three boots use them up, and the loader then takes one of the three tries of B. The life ends with `{0, 2}`, order A first, the new images in A and the old ones in B.

The mark-good life shows the other side. From slot B, the steps `update`, `boot A`, `mark-good`, `boot A`, `mark-good`, `boot A` bring the tries of A from three to two and back twice, and then leave them at two. Slot B is never booted after the update and keeps its three, so the expected pair is `{2, 3}`. I add counterparts for a mark-good after a fallback, for a card left in the device, and for a device with no tries left at all, where the pair is `{0, 0}`.

For the images I compare whole `Generation` values: the slot in use at the start must still hold the old generation, and the updated slot must hold the new one. Two small static helpers on the rig, `OldGeneration` and `NewGeneration`, build these from the existing pattern functions. I use `EXPECT_TRUE` on the comparison with a message naming the slot, because `Generation` has an equality operator but no readable printed form, and the letter of the slot is the useful information. Checking once at the end is enough, since a rewrite during the life would still show there.

In the life with the card left in, this final check matters most. The steps include an install that exits with 6 and one that exits with 7, and both must leave the fallback alone. The tries would reveal that the fallback was disarmed, but only the contents show that its images were really left untouched. Because the check applies to every life, the ones starting from slot A gain it as well.

The `BootCommand` test has the same one-sided view: it expects slot B in the kernel command line message, in the `os` row and in the `cmdline` file. I run its body for each slot in `kSlots`, starting from the other slot, and build the expected texts from the slot letter. For slot B the strings are exactly those of today, and for slot A the file must read `velkor.slot=A` with a newline. A `SCOPED_TRACE` names the updated slot, so a failure tells me which pass it belongs to. Nothing that is checked now is given up.

@@ -22,9 +22,15 @@
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// A device whose slot A holds the old generation, booted and good, with a card of a new OS and App.
+// A device whose slot `inUse` holds the old generation, booted and good, with a card of a new OS and App.
 struct BootRig {
-    BootRig() : device(fs::path(folder.path().toStdString()) / "device", {Old(), OldApp()}) {
+    explicit BootRig(shared::Slot inUse = shared::Slot::A)
+        : device(fs::path(folder.path().toStdString()) / "device", OldGeneration()) {
+        if (inUse == shared::Slot::B) {
+            // The device is made with slot A in use: slot B takes over, first in the order and good.
+            device.StartFrom({{"BOOT_ORDER", "B A"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "3"}}, shared::Slot::B,
+                             OldGeneration());
+        }
         device.PutOnCard(update::ImageKind::OS, NewOs());
         device.PutOnCard(update::ImageKind::App, NewApp());
     }
@@ -32,6 +38,8 @@
     static std::string OldApp() { return PatternBytes(kMebibyte / 2, 2); }
     static std::string NewOs() { return PatternBytes(kMebibyte + 3, 3); }
     static std::string NewApp() { return PatternBytes(kMebibyte / 2 + 1, 4); }
+    static Generation OldGeneration() { return {Old(), OldApp()}; }
+    static Generation NewGeneration() { return {NewOs(), NewApp()}; }
 
     void Update() const {
         RunUpdate(device.Dir(), CardSettings(device, {{update::ImageKind::OS, true}, {update::ImageKind::App, true}}));
@@ -54,12 +62,16 @@
     std::vector<std::string> steps;
     // BOOT_A_LEFT and BOOT_B_LEFT at the end.
     std::pair<unsigned, unsigned> triesLeft;
+    // The slot in use when the life starts; the life's one update goes into the other.
+    shared::Slot inUse = shared::Slot::A;
 };
 
 class BootCounterTest : public testing::TestWithParam<LifeCase> {};
 
 TEST_P(BootCounterTest, TheBootLoaderFallsBackUnlessTheNewSlotIsMarkedGood) {
-    BootRig rig;
+    const shared::Slot inUse = GetParam().inUse;
+    const shared::Slot updated = shared::OtherSlot(inUse);
+    BootRig rig(inUse);
     for (const std::string& step : GetParam().steps) {
         SCOPED_TRACE(step);
         if (step == "update") {
@@ -82,6 +94,12 @@
     const shared::BootState state = rig.device.Environment().Read();
     EXPECT_EQ(state.TriesLeft(shared::Slot::A), GetParam().triesLeft.first);
     EXPECT_EQ(state.TriesLeft(shared::Slot::B), GetParam().triesLeft.second);
+    // Neither a boot nor mark-good changes the order, and nothing but the update writes a slot.
+    EXPECT_EQ(state.Order().front(), updated) << state.OrderText();
+    EXPECT_TRUE(rig.device.Holds(inUse) == BootRig::OldGeneration())
+        << "slot " << shared::SlotLetter(inUse) << " does not hold the old generation";
+    EXPECT_TRUE(rig.device.Holds(updated) == BootRig::NewGeneration())
+        << "slot " << shared::SlotLetter(updated) << " does not hold the new generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +121,43 @@
         LifeCase{"NoSlotWithTriesLeftBootsNothing",
                  {"update", "boot B", "boot B", "boot B", "boot A", "boot A", "boot A", "boot none",
                   "mark-good refused"},
-                 {0, 0}}),
+                 {0, 0}},
+        LifeCase{"ACommitNeverMarkedGoodFallsBackToSlotB",
+                 {"update", "boot A", "boot A", "boot A", "boot B"},
+                 {0, 2},
+                 shared::Slot::B},
+        LifeCase{"MarkGoodKeepsTheNewSlotA",
+                 {"update", "boot A", "mark-good", "boot A", "mark-good", "boot A"},
+                 {2, 3},
+                 shared::Slot::B},
+        LifeCase{"MarkGoodAfterAFallbackToSlotBDoesNotReArmTheFailedSlot",
+                 {"update", "boot A", "boot A", "boot A", "boot B", "mark-good", "boot B"},
+                 {0, 2},
+                 shared::Slot::B},
+        LifeCase{"ACardLeftInNeverRewritesTheFallbackInSlotB",
+                 {"install 0", "boot A", "install 6", "mark-good", "install 7", "boot A", "boot A", "boot A",
+                  "boot B"},
+                 {0, 2},
+                 shared::Slot::B},
+        LifeCase{"NoSlotWithTriesLeftBootsNothingFromSlotB",
+                 {"update", "boot A", "boot A", "boot A", "boot B", "boot B", "boot B", "boot none",
+                  "mark-good refused"},
+                 {0, 0},
+                 shared::Slot::B}),
     [](const testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
 TEST(BootCommand, PrintsTheBootedSlotAndWhatEachRegionHolds) {
-    BootRig rig;
-    rig.Update();
-    const ProgramResult boot = rig.Boot();
-    const std::string out = boot.standardOutput.toStdString();
-    EXPECT_NE(out.find("the kernel command line has velkor.slot=B"), std::string::npos) << out;
-    EXPECT_NE(out.find("os    slot B"), std::string::npos) << out;
-    EXPECT_EQ(velkor::test::ReadHostFile(rig.device.Dir() / "cmdline"), "velkor.slot=B\n");
+    for (const shared::Slot updated : shared::kSlots) {
+        const std::string letter(1, shared::SlotLetter(updated));
+        SCOPED_TRACE("updated slot " + letter);
+        BootRig rig(shared::OtherSlot(updated));
+        rig.Update();
+        const ProgramResult boot = rig.Boot();
+        const std::string out = boot.standardOutput.toStdString();
+        EXPECT_NE(out.find("the kernel command line has velkor.slot=" + letter), std::string::npos) << out;
+        EXPECT_NE(out.find("os    slot " + letter), std::string::npos) << out;
+        EXPECT_EQ(velkor::test::ReadHostFile(rig.device.Dir() / "cmdline"), "velkor.slot=" + letter + "\n");
+    }
 }
 
 struct ToolRefusalCase {
